The refusal tests say that a refused request stores nothing of itself, but they cannot tell whether a refused rewrite has replaced data that the file already held. The quota case that rewrites block 2 sends the same bytes that index always gets, and its checks compare only usage and block count.

The tests should fail if an existing block's contents change when a write or truncate is refused for quota, or when the embedded engine fails halfway through a request. They should also prove that the comparison notices a real rewrite. Silent damage to earlier data is worse than a wrong count.

The weakness starts in `WriteOf`. It fills each block with `'a' + i % 26`, so the contents of a block depend on its index and on nothing else. Two writes of index 2 therefore always carry 4112 bytes of the letter `c`. For a first write that is convenient, but for a rewrite it means that old and new data are identical, and no later check can tell them apart.

The quota case named "rewrite and growth past the quota" runs straight into this. It sends blocks 2 and 3 and expects `refusal::kQuota`. The comment in the loop says that rewriting block 2 alone needs no more room, so block 2 is already stored at that point, probably by the same helper with the same default letter. A server that kept the new block 2 and refused only block 3 would hold exactly the bytes it held before.

The checks in the loop do not help either. They compare `UsedBlocks()` and `Stat(ino).numblks()` before and after the call. Replacing one 4112-byte block by another of the same length changes neither number. So two things are missing together: a request whose data differs from what is stored, and a check that looks at the data. Adding only one of them would leave the gap open.

For the request I give `WriteOf` a last parameter, `first`, with the default `'a'`. Calls that do not pass it build the same message as today. With `'A'`, index 2 becomes `C` where it was `c`, and index 3 becomes `D`. I prefer this to a random fill because a failing run stays reproducible, and to a second write helper because the two would differ in one character.

For the check I add `Stored` to the fixture. It reads four blocks from the start of the file and returns each block of the answer in serialised form. Four is enough, because the highest index these tests send is 3. Serialising the whole block message means that a change in any of its fields shows up, not only a change in the data, and the helper does not have to list those fields. The store visits blocks in ascending order, so two answers can be compared element by element.

I compare the two vectors with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both vectors, which means several blocks of more than 4000 bytes each, and the case name would be buried in that output. The name streamed into the assertion is what a maintainer needs first. Usage and block count keep their own `EXPECT_EQ`, where the printed numbers are useful.

Truncate has the same exposure as write. The present truncate case has offset 3 and sends only block 3, so it never touches a block the file already holds. I add a case with offset 2 that sends blocks 2 and 3. Block 2 is replaced at equal length, so the net growth is one block of 4112 bytes against 100 spare bytes, and the request has to be refused with `refusal::kQuota`. The old block 2 must survive that.

With two truncates in the table, and more in the storage test, building the message inline gets long. `TruncateOf` takes the inode, the offset and the final block count, and it sends every block from the offset up to that count. For offset 3 and count 4 it produces what the present lambda builds: one block at index 3 filled with `t`, `numblks` 4 and a size of 4 times 4096. The existing case therefore keeps its meaning, and the loop over the single-element list `{3}` goes away.

An equality check is only worth something if it can fail. If `Stored` returned an empty vector every time, each refusal would appear to preserve the contents. So after the loop I require exactly three blocks and then rewrite block 2 alone with `'A'`. That write needs no extra room, so it should be accepted with 100 bytes to spare. Usage must stay the same, and the contents must now differ.

Take the write of blocks 2 and 3 against a server that wrongly keeps the new block 2. Under the present lines the file holds `c` before and `c` after, both counts match, and the test passes. Under the new lines the block goes from `c` to `C`, the serialised blocks differ, and the case fails under its own name. A server that refuses the request as a whole passes in both situations.

The quota refusal may well be decided before anything is stored, so it is not the hardest test of a rollback. A failure in the middle of the request is harder, and the embedded engine lets me inject one with a trigger that aborts the insert of index 1 into `file_blocks`. I add a test in which the file already holds block 0 and the request sends new contents for blocks 0 and 1. Block 0 passes the trigger and block 1 fails with `refusal::kStorage`.

In that test I create the trigger before the first write. Index 0 is allowed through, so the setup write still succeeds, and the fault is in place for everything that follows. I also keep index 1 absent from the file until the trigger is gone. Storing it is then certainly an insert, and the test does not depend on whether the engine updates or reinserts a row that exists.

The same file then takes a write with capitals and a truncate from offset 0, each expected to answer `refusal::kStorage`. The truncate is the more interesting one, since it gives up every old block and supplies replacements. After each call the single old block must be identical to before, and at the end the block count must be 1 and usage unchanged. Once the trigger is dropped, the same truncate must succeed, leave two blocks and show a different block 0, which again proves that the comparison can fail.

The expectations rest on what the store interface promises: a change is stored whole or not at all, and a failed call leaves not even block data visible. The quota table goes through the protocol only, so the new case and the contents check suit any backend. The fault test belongs to `SqliteRefusals`, because it alters the database file directly. Beyond the tests themselves, the only other need is to include `<string>` and `<vector>` for the types the new helper returns.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 #include "tovellib/sqlite.h"
 #include "vornsrv/codes.h"
 #include "vornsrv/testing/backends.h"
@@ -16,16 +19,33 @@
 constexpr uint32_t kFileMode = 0x81a4;
 
 // The indexes count blocks, not bytes. Each block is filled with one letter chosen by its index,
-// 'a' for 0 and 'd' for 3, starting over at 26.
-proto::Write WriteOf(uint64_t inode, std::initializer_list<uint64_t> indexes, size_t len = 4112) {
+// counted from first: 'a' for 0 and 'd' for 3 by default, starting over at 26. Another first gives
+// the same indexes other contents, so that a rewrite can be told from what it replaces.
+proto::Write WriteOf(uint64_t inode, std::initializer_list<uint64_t> indexes, size_t len = 4112, char first = 'a') {
   proto::Write w;
   w.set_inode(inode);
   for (uint64_t i : indexes) {
     auto* b = w.add_blocks();
     b->set_offset(i);
-    b->set_data(std::string(len, static_cast<char>('a' + i % 26)));
+    b->set_data(std::string(len, static_cast<char>(first + i % 26)));
   }
   return w;
+}
+
+// Keeps the blocks below offset and sends every block from there up to numblks, filled with 't'.
+// The size counts 4096 bytes per block although 4112 are sent.
+proto::Truncate TruncateOf(uint64_t inode, uint64_t offset, uint64_t numblks) {
+  proto::Truncate t;
+  t.set_inode(inode);
+  t.set_offset(offset);
+  for (uint64_t i = offset; i < numblks; i++) {
+    auto* b = t.add_blocks();
+    b->set_offset(i);
+    b->set_data(std::string(4112, 't'));
+  }
+  t.set_numblks(numblks);
+  t.set_size(numblks * 4096);
+  return t;
 }
 
 class Refusals : public OnEveryBackend {
@@ -41,6 +61,19 @@
   }
   uint64_t New(const std::string& path, int32_t want = kOk) { return c->NewNode(path, kFileMode, want); }
   proto::Stat Stat(uint64_t inode) { return c->Stat(inode); }
+  // The first four blocks of the file as the server answers them, each one serialised whole, so
+  // that two results are equal only when nothing about any of the blocks differs. No test here
+  // sends an index above 3.
+  std::vector<std::string> Stored(uint64_t inode) {
+    proto::Read r;
+    r.set_inode(inode);
+    r.set_count(4);
+    proto::ReadRes rr;
+    EXPECT_EQ(c->Call(r, rr), kOk);
+    std::vector<std::string> blocks;
+    for (const auto& b : rr.blocks()) blocks.push_back(b.SerializeAsString());
+    return blocks;
+  }
   // Derived from the total and free counts the server reports, so it shows the account as a client
   // sees it.
   uint64_t UsedBlocks() {
@@ -71,23 +104,14 @@
     std::function<int32_t()> call;
   } cases[] = {
       {"write past the quota", [&] { return c->Call<proto::WriteRes>(WriteOf(ino, {3})); }},
-      {"rewrite and growth past the quota", [&] { return c->Call<proto::WriteRes>(WriteOf(ino, {2, 3})); }},
-      {"truncate growing past the quota",
-       [&] {
-         // Grows the file from three blocks to four and sends the new last one, index 3. The size
-         // counts 4096 bytes per block although 4112 are sent.
-         proto::Truncate t;
-         t.set_inode(ino);
-         t.set_offset(3);
-         for (uint64_t i : {3}) {
-           auto* b = t.add_blocks();
-           b->set_offset(i);
-           b->set_data(std::string(4112, 't'));
-         }
-         t.set_numblks(4);
-         t.set_size(4 * 4096);
-         return c->Call<proto::TruncateRes>(t);
-       }},
+      // Capitals, so that a block 2 kept from the refused request would show.
+      {"rewrite and growth past the quota",
+       [&] { return c->Call<proto::WriteRes>(WriteOf(ino, {2, 3}, 4112, 'A')); }},
+      // Grows the file from three blocks to four and sends the new last one, index 3.
+      {"truncate growing past the quota", [&] { return c->Call<proto::TruncateRes>(TruncateOf(ino, 3, 4)); }},
+      // The same growth, with block 2 replaced as well.
+      {"truncate rewriting and growing past the quota",
+       [&] { return c->Call<proto::TruncateRes>(TruncateOf(ino, 2, 4)); }},
       {"a node past the quota",
        [&] {
          proto::NewNode n;
@@ -105,15 +129,25 @@
        }},
   };
   for (auto& tc : cases) {
-    // A refusal must leave usage and block count as they were, which also lets every case start
-    // from the same 100 spare bytes. For the write of blocks 2 and 3 this means the request is
-    // refused as a whole, although rewriting block 2 alone needs no more room.
+    // A refusal must leave usage, block count and contents as they were, which also lets every case
+    // start from the same 100 spare bytes. The requests that send blocks 2 and 3 are thus refused
+    // as a whole, although rewriting block 2 alone needs no more room.
     uint64_t before = UsedBlocks();
     uint64_t blocks = Stat(ino).numblks();
+    std::vector<std::string> contents = Stored(ino);
     EXPECT_EQ(tc.call(), refusal::kQuota) << tc.name;
     EXPECT_EQ(UsedBlocks(), before) << tc.name;
     EXPECT_EQ(Stat(ino).numblks(), blocks) << tc.name;
-  }
+    // Not EXPECT_EQ, which would print the blocks in full.
+    EXPECT_TRUE(Stored(ino) == contents) << tc.name;
+  }
+  // Rewriting block 2 alone passes with 100 bytes left, and the comparison used above notices it.
+  uint64_t used = UsedBlocks();
+  std::vector<std::string> held = Stored(ino);
+  ASSERT_EQ(held.size(), 3u);
+  EXPECT_EQ(c->Call<proto::WriteRes>(WriteOf(ino, {2}, 4112, 'A')), kOk);
+  EXPECT_EQ(UsedBlocks(), used);
+  EXPECT_FALSE(Stored(ino) == held);
   // A small attribute still fits; removing things is never refused, and gives room back.
   proto::Setxattr x;
   x.set_path("/f");
@@ -177,6 +211,31 @@
   EXPECT_EQ(c->Call<proto::WriteRes>(WriteOf(ino, {0, 1})), kOk);
 }
 
+// The same fault on a file that holds block 0 already. The refused requests carry other contents
+// for it, which pass the trigger, so the old ones are still there only if all of it is undone.
+TEST_P(SqliteRefusals, StorageFailureKeepsEarlierContents) {
+  auto db = Database();
+  ASSERT_NE(db, nullptr);
+  ASSERT_TRUE(db->Exec("CREATE TRIGGER fail_block BEFORE INSERT ON file_blocks WHEN NEW.idx = 1 "
+                       "BEGIN SELECT RAISE(ABORT, 'injected failure'); END;"));
+  ASSERT_EQ(c->Call<proto::WriteRes>(WriteOf(ino, {0})), kOk);
+  uint64_t used = UsedBlocks();
+  std::vector<std::string> before = Stored(ino);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(c->Call<proto::WriteRes>(WriteOf(ino, {0, 1}, 4112, 'A')), refusal::kStorage);
+  EXPECT_TRUE(Stored(ino) == before) << "write";
+  EXPECT_EQ(c->Call<proto::TruncateRes>(TruncateOf(ino, 0, 2)), refusal::kStorage);
+  EXPECT_TRUE(Stored(ino) == before) << "truncate";
+  EXPECT_EQ(Stat(ino).numblks(), 1u);
+  EXPECT_EQ(UsedBlocks(), used);
+  ASSERT_TRUE(db->Exec("DROP TRIGGER fail_block"));
+  // Without the fault the same truncate passes and does replace block 0.
+  EXPECT_EQ(c->Call<proto::TruncateRes>(TruncateOf(ino, 0, 2)), kOk);
+  std::vector<std::string> after = Stored(ino);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_FALSE(after[0] == before[0]);
+}
+
 TEST_P(SqliteRefusals, FailedSyncIsRefused) {
   ASSERT_EQ(c->Call<proto::WriteRes>(WriteOf(ino, {0})), kOk);
   // With the database's files gone from the directory nothing can be synced.
